The loading screen is covered by one long test that mixes loaded images, fallback and the built-in image, and sets up and cleans up inside its own body. It never checks that the bytes and size handed to the boot screen are those of the file, nor that nothing is held after a hide. One of the two data roots it changes is never put back, and an early exit puts back neither. Split it into focused cases that check these things, keep every present check, and have both roots restored however a case ends.

LoadingScreenHoldsOneImageAndFallsBack does too much in one body. It writes three files, moves two data roots, starts the file library and the render system, and then walks through a loaded image, a second image, two names that do not load, a hide, the built-in image and a double hide. When one check fails, the reader has to work out which stage of that sequence caused it, because every later stage depends on the earlier ones.

The checks are also thinner than the test's subject. For a loaded image the test compares boot.source with the held pointer, and it requires ImageSize() to grow from a.fsh to b.fsh. Nothing compares the memory behind that pointer with the file, and nothing looks at boot.bytes, although RecordingBoot stores it and writes it into every "in" entry.

A concrete case shows the gap. Suppose a.fsh is 16 bytes long, b.fsh is 24, and a mistake in the component passes the old size along with the new pointer. After the second show, boot.source is the held image and ImageSize() is 24, so the present lines are satisfied while the log says "in 16". A check that the last entry is "in " followed by the file's length expects "in 24" and fails at once.

The hide has a similar gap. The present lines check that the render heap's use is back at its earlier value, that GameRender no longer reports a loading screen, and that the last boot entry is "out". They do not ask whether LoadScreenRender itself still considers itself active or still holds a pointer. They also look at the last entry only, so a second fade on the way would pass unseen.

The heap check has a weakness of its own. Equal use before a show and after a hide proves little if the image never comes from that heap. Requiring the use to be above the baseline while an image is held makes the later equality mean that something was really released. The component's interface describes the image as owned and taken from its heap, and the present check on HEAP_RENDER already assumes which heap that is, so I expect the stricter check to hold.

Cleanup is the other half of the problem. The end of the body resets the host data root but leaves the one given to FileStream_SetDataRoot pointing at the temporary folder, which disappears with the FilesTempFolder object. If FILESYS_init fails, the ASSERT_TRUE leaves the body before any of the cleanup, and both roots then name a deleted folder for whatever test runs next in the process.

I therefore move the preparation into a fixture, LoadScreenImageTest, derived from RenderTest. Its SetUp writes the files, remembers the stream root, sets both roots, starts the file library, installs the recording boot screen and starts rendering. A fatal failure in SetUp makes the test framework skip the body but still run TearDown, which is the guarantee that the present body cannot give.

The order in TearDown matters. Rendering stops first, while the boot screen and the file library still exist. The file library is shut down next, and only if it came up, which is why m_filesUp is set after the assertion. Then both roots go back and the base TearDown runs. The boot screen and the folder are members, so they outlive all of this, and RenderTest's TearDown clears the boot pointer while the object is still alive.

A small scope guard inside the body would also restore the roots. It would not help with splitting the test, though, because each case would have to repeat the file writing and start-up. A fixture solves both, and it matches the way RenderTest already layers over its own base class.

The comparison itself goes into one helper, ExpectImage, which takes a file name. It reads the file back from the folder, requires the same size and the same bytes in the held image, and requires the boot screen to have the same pointer and size with a matching last fade-in. Reading the file back avoids keeping a second copy of the serialised shape. RecordingBoot gets a Last function, so an empty log gives an empty string instead of an invalid back() call.

The cases then fall out naturally. The first shows a.fsh, checks it, hides it, and expects exactly the log "in N" followed by "out", where N is the file's length, with no image left and the component inactive. The second keeps the present a-then-b sequence and its size comparison. It runs the missing and the empty name separately, so each of them must leave b.fsh both held and shown, where today the pointer is compared only once, after both.

The built-in case needs care, because today it runs after a loaded image has been hidden, and that is what shows that a hidden image is not used again. Starting it on a fresh component would weaken it, so it first shows and hides a.fsh. It then requires Image() to be null after the empty name and after the missing one, and the same boot source for both. The two log entries are still compared as before, but the size check becomes an ASSERT_EQ, since the lines after it index into the vector.

I do not claim more than can be observed. The comment says that a second hide announces the end again, but the test has no listener for that announcement. What I can pin down is that the render system still reports no loading screen after the second hide and that the boot log gains no further entry. I also leave open what an empty name does while an image is held, because the interface comment can be read either way.

TheStartUpLoadingScreenStopsTheRenderSystem stays a plain RenderTest, because its subject is the order of Init, show and Start, which the fixture would hide. It only shares the two helpers that raise the show and hide events, so the loading screen is driven the same way everywhere in this file. Its checks and its sequence are the same as today.

@@ -1,4 +1,5 @@
-// The screen fade's level and quad, and the loading screen's images and announcements.
+// The screen fade's level and quad, and the loading screen's images, the fades it asks the boot
+// screen for and its announcements.
 #include "GameRender/RenderFixture.h"
 
 #include "Core/GameServices.h"
@@ -13,6 +14,8 @@
 #include "datawriters/ShapeWriter.h"
 #include "support/FilesTestDouble.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -26,6 +29,8 @@
     }
     void FadeIn() override { log.push_back("in " + std::to_string(bytes)); }
     void FadeOut() override { log.push_back("out"); }
+    // The latest fade, or "" before the first.
+    std::string Last() const { return log.empty() ? std::string() : log.back(); }
     const void* source = nullptr;
     std::uint32_t bytes = 0;
     std::vector<std::string> log;
@@ -40,6 +45,16 @@
     Router::Raise(e);
 }
 
+void ShowLoadScreen(const char* name)
+{
+    Router::Raise(LoadScreenEvent{1, name});
+}
+
+void HideLoadScreen()
+{
+    Router::Raise(LoadScreenEvent{0, nullptr});
+}
+
 // A probe in the HUD slot: the HUD pass on view 0 runs last in a frame, after the fade queued.
 class FadeProbe final : public RenderComponent
 {
@@ -75,6 +90,66 @@
     bool HasField(std::uint32_t id) override { return id == FadeRender::kSuppressField; }
     void Close() override {}
     std::uint32_t value = 0;
+};
+
+// The loading screen over a data root of its own, with the render system started and a recording
+// boot screen. The root holds two images, b.fsh longer than a.fsh, and an empty file.
+class LoadScreenImageTest : public RenderTest
+{
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        ShapeModel model;
+        model.magic = "SHPS";
+        for (const char* name : {"a.fsh", "b.fsh"})
+        {
+            m_folder.Write(name, ShapeWriter::Serialise(model));
+            model.entries.emplace_back(); // b is longer than a
+        }
+        m_folder.Write("empty.fsh", std::vector<std::uint8_t>{});
+        m_streamRoot = FileStream_DataRoot();
+        host::FilesSetDataRoot(m_folder.Path());
+        FileStream_SetDataRoot(m_folder.Path().c_str());
+        ASSERT_TRUE(FILESYS_init(64, 0, 64));
+        m_filesUp = true;
+        LoadScreenRender::Get().SetBootScreen(&boot);
+        StartRender();
+        m_baseline = Used();
+    }
+    void TearDown() override
+    {
+        // Rendering stops while the file library and the boot screen are still there.
+        if (m_started)
+            StopRender();
+        if (m_filesUp)
+            FILESYS_shutdown();
+        FileStream_SetDataRoot(m_streamRoot.c_str());
+        host::FilesSetDataRoot(host::FilesCurrentDirectory());
+        RenderTest::TearDown();
+    }
+
+    // Bytes in use in the heap the images come from.
+    static std::uint32_t Used() { return HeapManager::GetHeap(HEAP_RENDER)->GetStats().used; }
+    // The held image is the named file, byte for byte, and is what the boot screen last faded in.
+    void ExpectImage(const std::string& name)
+    {
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(host::FilesReadAll(m_folder.Path() + "/" + name, &file));
+        const LoadScreenRender& ls = LoadScreenRender::Get();
+        ASSERT_NE(ls.Image(), nullptr);
+        ASSERT_EQ(ls.ImageSize(), file.size());
+        EXPECT_EQ(std::memcmp(ls.Image(), file.data(), file.size()), 0);
+        EXPECT_EQ(boot.source, ls.Image());
+        EXPECT_EQ(boot.bytes, ls.ImageSize());
+        EXPECT_EQ(boot.Last(), "in " + std::to_string(file.size()));
+    }
+
+    RecordingBoot boot;
+    FilesTempFolder m_folder;
+    std::string m_streamRoot; // the file streams' data root before the test
+    std::uint32_t m_baseline = 0;
+    bool m_filesUp = false;
 };
 
 } // namespace
@@ -144,55 +219,68 @@
     StopRender();                           // before the probe goes
 }
 
-TEST_F(RenderTest, LoadingScreenHoldsOneImageAndFallsBack)
-{
-    FilesTempFolder folder;
-    ShapeModel model;
-    model.magic = "SHPS";
-    for (const char* name : {"a.fsh", "b.fsh"})
-    {
-        folder.Write(name, ShapeWriter::Serialise(model));
-        model.entries.emplace_back(); // b is longer than a
-    }
-    folder.Write("empty.fsh", std::vector<std::uint8_t>{});
-    host::FilesSetDataRoot(folder.Path());
-    FileStream_SetDataRoot(folder.Path().c_str());
-    ASSERT_TRUE(FILESYS_init(64, 0, 64));
-    RecordingBoot boot;
-    LoadScreenRender::Get().SetBootScreen(&boot);
-    StartRender();
-    LoadScreenRender& ls = LoadScreenRender::Get();
-    IMemory* render = HeapManager::GetHeap(HEAP_RENDER);
-    const std::uint32_t used = static_cast<CHeap*>(render)->GetStats().used;
-    const auto show = [](const char* name) { Router::Raise(LoadScreenEvent{1, name}); };
-    show("a.fsh");
+TEST_F(LoadScreenImageTest, FadesTheWholeFileInAndOutOnce)
+{
+    const LoadScreenRender& ls = LoadScreenRender::Get();
+    ShowLoadScreen("a.fsh");
+    ExpectImage("a.fsh");
+    EXPECT_GT(Used(), m_baseline);
+    const std::string in = "in " + std::to_string(ls.ImageSize());
+    HideLoadScreen();
+    EXPECT_EQ(boot.log, (std::vector<std::string>{in, "out"}));
+    EXPECT_FALSE(ls.Active());
+    EXPECT_EQ(ls.Image(), nullptr);
+    EXPECT_EQ(Used(), m_baseline);
+}
+
+TEST_F(LoadScreenImageTest, HoldsOneImageAndKeepsItWhenANameDoesNotLoad)
+{
+    const LoadScreenRender& ls = LoadScreenRender::Get();
+    ShowLoadScreen("a.fsh");
+    ExpectImage("a.fsh");
     const std::uint32_t sizeA = ls.ImageSize();
     EXPECT_TRUE(ls.Active());
     EXPECT_TRUE(GameRender::Get().LoadingScreenActive());
-    show("b.fsh");
+    ShowLoadScreen("b.fsh");
+    ExpectImage("b.fsh");
     EXPECT_GT(ls.ImageSize(), sizeA);
     const void* held = ls.Image();
-    show("nosuch.fsh"); // keeps b
-    show("empty.fsh");  // an empty file is one that does not open
-    EXPECT_EQ(ls.Image(), held);
-    EXPECT_EQ(boot.source, held);
-    Router::Raise(LoadScreenEvent{0, nullptr});
-    EXPECT_EQ(static_cast<CHeap*>(render)->GetStats().used, used);
+    // Both keep b: an empty file is one that does not open.
+    for (const char* name : {"nosuch.fsh", "empty.fsh"})
+    {
+        SCOPED_TRACE(name);
+        ShowLoadScreen(name);
+        EXPECT_EQ(ls.Image(), held);
+        EXPECT_EQ(boot.source, held);
+        ExpectImage("b.fsh");
+    }
+    HideLoadScreen();
+    EXPECT_EQ(Used(), m_baseline);
     EXPECT_FALSE(GameRender::Get().LoadingScreenActive());
     EXPECT_EQ(boot.log.back(), "out");
+}
+
+TEST_F(LoadScreenImageTest, ShowsTheBuiltInImageWhenNoneIsHeld)
+{
+    const LoadScreenRender& ls = LoadScreenRender::Get();
+    // An image that has come and gone is not used again.
+    ShowLoadScreen("a.fsh");
+    HideLoadScreen();
     // The built-in show is never faded out, and a second hide only announces the end again.
     boot.log.clear();
-    show("");
-    show("nosuch.fsh");
-    Router::Raise(LoadScreenEvent{0, nullptr});
-    Router::Raise(LoadScreenEvent{0, nullptr});
-    EXPECT_EQ(boot.log.size(), 2u);
+    ShowLoadScreen("");
+    EXPECT_EQ(ls.Image(), nullptr);
+    const void* builtIn = boot.source;
+    ShowLoadScreen("nosuch.fsh");
+    EXPECT_EQ(ls.Image(), nullptr);
+    EXPECT_EQ(boot.source, builtIn);
+    HideLoadScreen();
+    HideLoadScreen();
+    EXPECT_FALSE(GameRender::Get().LoadingScreenActive());
+    ASSERT_EQ(boot.log.size(), 2u);
     EXPECT_EQ(boot.log[0].rfind("in ", 0), 0u);
     EXPECT_EQ(boot.log[1], boot.log[0]);
-    EXPECT_EQ(static_cast<CHeap*>(render)->GetStats().used, used);
-    StopRender();
-    FILESYS_shutdown();
-    host::FilesSetDataRoot(host::FilesCurrentDirectory());
+    EXPECT_EQ(Used(), m_baseline);
 }
 
 TEST_F(RenderTest, TheStartUpLoadingScreenStopsTheRenderSystem)
@@ -206,7 +294,7 @@
     Router::RegisterEventType<ViewConfigEvent>();
     GameRender::Get().Init(0, nullptr);
     RenderBridge::Get().Init(0, nullptr);
-    Router::Raise(LoadScreenEvent{1, ""});
+    ShowLoadScreen("");
     GameRender::Get().Start();
     RenderBridge::Get().Start();
     m_started = true;
@@ -215,7 +303,7 @@
     RaiseView(v);
     Frame(100);
     EXPECT_FALSE(GameRender::Get().Drew());
-    Router::Raise(LoadScreenEvent{0, nullptr});
+    HideLoadScreen();
     Frame(120);
     EXPECT_TRUE(GameRender::Get().Drew());
 }
